Null items inside string lists and string maps make the whole params object fail to decode. A null member counts as absent, and a list of records accepts a null item, but `["a", null]` for a list of strings is refused, and so is a null value in a string map or a null inside a list of condition values. The failure can even call the null an object. A null item in these three field types should decode as an empty string, while items of any other wrong type must keep failing as they do today.

The decoder treats null in two different ways. For a member of the params object, `member()` filters null, so the field is left alone. For an item in a list of records, null is also accepted, as the comment above the string list overload says. The same comment states that a null item in a list of strings is a failure. The string map and the condition values have the same gap, because each item there must pass `is_string()`, and null does not pass it.

The cause is that these three loops ask only one question about an item: whether it is a string. Null falls in with numbers and booleans and goes to `fail()`. It is then misdescribed as well, because `kindOf` has no case for null and lets it fall through to "object". Someone who reads that failure would look for a nested object that was never sent.

Take a list field with the value `["a", null]`. Under the present code, "a" is pushed, then the null item fails `is_string()`, and the overload returns through `fail(key, item, "string")` without assigning `out`. With the new behaviour `decoded` becomes {"a", ""} and is moved into `out`. For a string map given `{"a": null}`, the present code fails with the type "map[string]string", while the new code stores the key "a" with an empty string.

I considered skipping null items instead of storing an empty string. For a list, that would shift the position of every later item and change the length, so `[null, "b"]` would look the same as `["b"]`. For a map it would drop a key that the client did send. The condition values overload already points the other way: its comment says that `{"prefix": null}` enters "prefix" with an empty list. Keeping the entry and giving it an empty value follows that choice, and it also matches a list of records, where a null item still yields an element.

Another option is to give `kindOf` a "null" case and keep the refusal. That would correct the description, but string containers would still be stricter than record lists for no reason that the code gives. Once null items are accepted, null no longer reaches `kindOf` at all, so what needs correcting there is its comment, which currently says that null lands in the final return.

The rule is the same in all three loops, so I put it in one small helper, `decodeItem`, in the anonymous namespace beside `kindOf`. It writes the string, or clears the target for null, and returns false for any other type. The callers keep their own `fail()` calls, because the type names differ: the map reports "map[string]string" and the two lists report "string". A failing call may leave an empty entry in `decoded`, but that is harmless, because `decoded` is a local that is discarded when the overload returns early.

One distinction in the condition values deserves care. A null in place of the whole list still gives an empty list, whereas a list that holds a null gives one empty string. So `{"prefix": null}` yields no values and `{"prefix": [null]}` yields exactly one. The two inputs differ in JSON, so I keep them apart and note the difference where the items are read. Probably few clients send either form, but fields such as `groupNames` in the identity records are most likely plain string lists that take this path.

Tests should pin down the null item in each of the three field types, including a null at the start of a list, so that a later switch to skipping would be caught. They should also check that `["a", 5]` still fails with the type "string" and leaves the previous contents of the field in place, and that a number inside a string map still fails with "map[string]string". A final case should hold `{"prefix": null}` and `{"prefix": [null]}` side by side, with zero values and one empty value respectively.

@@ -18,9 +18,23 @@
   if (v.is_boolean()) return "bool";
   if (v.is_number()) return "number";
   if (v.is_array()) return "array";
-  // Null lands here too; member() filters null members, so that happens only for a null inside a
-  // list or map.
+  // Null never gets here: member() filters null members, and a null inside a list or map decodes
+  // as an empty value.
   return "object";
+}
+
+// Decodes one item of a string list or string map into out. A null item gives the empty string,
+// just as a null item in a list of records gives an empty record; it is kept and not skipped, so
+// that the other items stay in their places. False when the item has any other type; out is then
+// left as it was.
+bool decodeItem(const nlohmann::json& item, std::string& out) {
+  if (item.is_null()) {
+    out.clear();
+    return true;
+  }
+  if (!item.is_string()) return false;
+  out = item.get<std::string>();
+  return true;
 }
 
 }  // namespace
@@ -82,22 +96,22 @@
   // and does not merge.
   std::map<std::string, std::string> decoded;
   for (auto it = v->begin(); it != v->end(); ++it) {
-    if (!it.value().is_string()) return fail(key, it.value(), "map[string]string");
-    decoded[it.key()] = it.value().get<std::string>();
+    // A null value still enters its key, with the empty string.
+    if (!decodeItem(it.value(), decoded[it.key()])) return fail(key, it.value(), "map[string]string");
   }
   out = std::move(decoded);
 }
 
 // Being no template, this overload wins over the std::vector<T> one, which would need a Fields()
-// on the element. A null item is a failure here, while a list of records accepts it.
+// on the element. A null item is accepted, as in a list of records: ["a", null] gives "a" and an
+// empty string.
 void ParamReader::Field(std::string_view key, std::vector<std::string>& out) {
   const nlohmann::json* v = member(key);
   if (!v) return;
   if (!v->is_array()) return fail(key, *v, "[]string");
   std::vector<std::string> decoded;
   for (const auto& item : *v) {
-    if (!item.is_string()) return fail(key, item, "string");
-    decoded.push_back(item.get<std::string>());
+    if (!decodeItem(item, decoded.emplace_back())) return fail(key, item, "string");
   }
   out = std::move(decoded);
 }
@@ -114,8 +128,9 @@
     if (it.value().is_null()) continue;
     if (!it.value().is_array()) return fail(key, it.value(), "[]string");
     for (const auto& item : it.value()) {
-      if (!item.is_string()) return fail(key, item, "string");
-      values.push_back(item.get<std::string>());
+      // Unlike a null in place of the list, a null item counts as a value: {"prefix": [null]}
+      // gives "prefix" with one empty string.
+      if (!decodeItem(item, values.emplace_back())) return fail(key, item, "string");
     }
   }
   out = std::move(decoded);
